The knife's roll on the fruit is undefined when the up direction used for a step lies along the knife's aim. This happens on a first hit after a miss at the very top or bottom of the fruit, on a stroke that runs along the aim, and off the fruit when the camera looks straight down or up. A hit whose aim point coincides with the hit point gives no direction at all. In these cases the knife should hold a steady, predictable orientation instead of depending on an arbitrary one. Ordinary hits and misses must look as they do today.

KnifePosUpdate puts targetTrans on the hit point and turns it with LookAt toward aim, which is the controller's position plus the hit normal. The second argument, rollUp_, decides the roll about that direction. It is the world's up on the first hit after a miss, and later the vector back to the previous hit point if that stroke is longer than MIN_STROKE_FOR_ROLL. SetFailRot does the same job off the fruit: it turns the target to the camera with LookAt's default up, which is the world's up.

Two vectors fix an orientation only if they are not parallel. Neither place checks that. If the up vector lies along the aim, the forward direction is still right, but the roll about it is left to whatever LookAt does with a degenerate hint, probably some fixed fallback axis. Just beside the degenerate case the roll is defined, but it swings through large angles for tiny changes of the aim, so the target pose can turn abruptly between two neighbouring steps.

The plainest example is a first hit on top of the fruit. Suppose the controller stands at the origin, the hit point is (0, 0.5, 0) and the normal is (0, 1, 0). Then aim is (0, 1, 0) and the direction from the target to it is (0, 0.5, 0). After a miss rollUp_ is (0, 1, 0), so the angle between the two is 0 degrees and the up vector says nothing about the roll. The present lines pass this pair straight to LookAt.

I want an up vector that always works and that relates to the pose the knife already has. The target's own axes offer that. If the wanted up is within one degree of the aim line, in either sense, I try the target's present up. If that is also along the aim, I use its present forward. Forward and up of one rotation are perpendicular, so when the present up is within a degree of the aim line, the present forward is within a degree of a right angle to it. The third choice therefore cannot fail, and no further fallback is needed.

In the example, suppose the knife was floating with forward (0, 0, -1) and up (0, 1, 0). The world's up is rejected, the present up is rejected for the same reason, and the present forward (0, 0, -1) is used. The knife then points up with its up side toward (0, 0, -1). If the finger stays there, the next step has no stroke and rollUp_ is still the world's up, but the target's present up is now (0, 0, -1), at 90 degrees to the aim. It is accepted and the pose stays the same.

I considered a fixed substitute such as the world's forward, which would be shorter. But it has no relation to the pose before it, so the knife could make a needless turn whenever it enters the degenerate region. It would also need its own check, because a fixed axis can itself lie along some aim, for example on a stroke that runs along the line of sight. The target's own axes avoid both problems and need no extra stored state.

Strokes need one more rule. Take an aim direction of (0, 0, -0.5) and a vector back of (0, 0, 0.02). Its length, 0.02, is above the 0.005 of MIN_STROKE_FOR_ROLL, so today it becomes rollUp_, although it lies at 180 degrees to the aim. If I only rescued the turn itself, rollUp_ would still hold this useless vector for the following still steps. So the stroke is taken into rollUp_ only when it can fix the roll; otherwise the last good value stays, just as it already does for strokes that are too short.

lastHitPoint must still move on after such a rejected stroke, because the next vector back should span one knife step. That assignment stays where it is, and only its comment has to name the second reason for keeping the roll. The comment on KnifeFailedToHitUpdate also promises the world's up for the next hit without exception, which stops being true in the parallel case, so it has to mention the floating pose.

A different degenerate input is an aim point that falls on the hit point. With the controller at the origin, a point of (0, 0, -1) and a normal of (0, 0, -1), aim is also (0, 0, -1), so there is no direction to turn to. With rounding, the difference could be a tiny vector whose direction is noise. Below a distance of 0.0001 world units I leave the rotation alone and let only the position change. The knife then keeps the orientation of the step before, which is the steadiest answer available.

Off the fruit, the target floats at FLOAT_DISTANCE in front of the camera. If the camera stands at (0, 5, 0), looks straight down and the pointer is in the middle of the screen, the target is at (0, 2.25, 0) and the direction back to the camera is (0, 2.75, 0), parallel to the world's up. The same helper covers this. FloatInFrontOfCamera sets only the position before it calls SetFailRot, so the rotation of the previous step is still there to fall back on.

Both turns can share file-local functions, so the header stays as it is and the public signatures do not change. LaggingEdgePointerController keeps calling KnifeMoveUpdate and NoKnifeUpdate as before. When the up vector is more than one degree away from the aim line and the aim point is not on the hit point, LookAt receives the same two arguments as today, so ordinary poses are unchanged. The one-degree limit is a judgement: it is wide enough to keep rounding out of the roll and narrow enough to touch only the pole itself.

Tests can call KnifePosUpdate directly with hand-made hits. The top hit after a miss should give a forward of (0, 1, 0) and an up of (0, 0, -1) from the floating pose above, and a repeat of the same hit should give the same rotation. A hit with a downward normal covers the 180-degree side. Further cases should pin that a stroke along the aim leaves rollUp_'s effect unchanged, that a coincident aim point keeps the rotation, and that SetFailRot under a camera looking straight down faces the camera and holds still over repeated calls.

@@ -24,8 +24,9 @@
 // rig toward them. KnifeMoveUpdate and NoKnifeUpdate set the targets (targetTrans, and on a hit
 // posTarget and rotTarget); LateUpdate then brings visualTrans and camTrans part of the way there
 // each frame. lastHitPoint and lastUpdateWasAMiss carry one knife step into the next, for the
-// blade's roll and the scrape sound. Once the peel stage is complete the easing stops and the
-// knife slides out of view.
+// blade's roll and the scrape sound. Where the up direction of a step lies along the knife's aim
+// and so cannot fix the roll, the target takes the roll from the pose it already has. Once the
+// peel stage is complete the easing stops and the knife slides out of view.
 PP_DEFINE_TYPE(CameraAndToolController)
 
 void CameraAndToolController::Reflect(engine::TypeBuilder<CameraAndToolController>& t) {
@@ -142,6 +143,37 @@
 // Knife steps
 // ============================================================================================
 
+namespace {
+
+// Degrees. An up direction this close to the line of the aim no longer says how the knife rolls:
+// the smallest change of the aim would swing the blade right round.
+constexpr float MIN_ANGLE_UP_TO_AIM = 1.0f;
+// World units. A point nearer than this gives no direction to turn to.
+constexpr float MIN_AIM_DISTANCE = 0.0001f;
+
+// Whether `up` leans far enough out of the line of `aimDir` to fix the roll about it. Up along
+// the aim (0 degrees) and against it (180 degrees) are equally useless; a zero vector counts as
+// 0 degrees.
+bool FixesRoll(const engine::Vector3& aimDir, const engine::Vector3& up) {
+    const float angle = engine::Angle(aimDir, up);
+    return angle > MIN_ANGLE_UP_TO_AIM && angle < 180.0f - MIN_ANGLE_UP_TO_AIM;
+}
+
+// Points t's +Z at `point`, rolled by `wantedUp` where that fixes the roll. Elsewhere the present
+// up of t stands in, and where that lies along the aim too, its present forward: the two are
+// perpendicular, so one of them always serves. Repeated calls with the same point then keep the
+// same pose. A point on t itself leaves the rotation as it is.
+void TurnToward(engine::Transform* t, const engine::Vector3& point, const engine::Vector3& wantedUp) {
+    const engine::Vector3 aimDir = point - t->position();
+    if (engine::Magnitude(aimDir) < MIN_AIM_DISTANCE) return;
+    engine::Vector3 up = wantedUp;
+    if (!FixesRoll(aimDir, up)) up = t->up();
+    if (!FixesRoll(aimDir, up)) up = t->forward();
+    t->LookAt(point, up);
+}
+
+} // namespace
+
 void CameraAndToolController::KnifeMoveUpdate(engine::Vector2 mousePos) {
     // Saved before the camera test and on hits and misses alike, because NoKnifeUpdate has no
     // pointer of its own and floats the knife here.
@@ -199,22 +231,24 @@
         // The first hit after a miss turns with the world's up; later ones point back along
         // the stroke. A blade held still on the turning fruit makes strokes of almost no
         // length whose direction is noise (the knife spun at random): it keeps the roll of
-        // the last real stroke.
+        // the last real stroke. So does a stroke along the aim, which has no sideways part to
+        // roll by; taking it would also spoil the roll of the still steps after it.
         const engine::Vector3 back = lastHitPoint - hit.point;
         if (lastUpdateWasAMiss)
             rollUp_ = engine::vec3::up;
-        else if (engine::Magnitude(back) > MIN_STROKE_FOR_ROLL)
+        else if (engine::Magnitude(back) > MIN_STROKE_FOR_ROLL && FixesRoll(aim - hit.point, back))
             rollUp_ = back;
-        targetTrans->LookAt(aim, rollUp_);
-    }
-    // Moves on even when the stroke was too short to change the roll, so `back` spans one knife
-    // step and not the way since the last turn.
+        // On the very top or bottom of the fruit the world's up can lie along the aim.
+        TurnToward(targetTrans.get(), aim, rollUp_);
+    }
+    // Moves on even when the stroke was too short or too much along the aim to change the roll,
+    // so `back` spans one knife step and not the way since the last turn.
     lastHitPoint = hit.point;
     lastUpdateWasAMiss = false;
 }
 
-// The flag makes the next hit start afresh, with the roll from the world's up and a scrape speed
-// of 0.
+// The flag makes the next hit start afresh, with a scrape speed of 0 and the roll from the world's
+// up, or from the floating pose set here where the world's up lies along the aim.
 void CameraAndToolController::KnifeFailedToHitUpdate(engine::Vector2 mousePos) {
     lastUpdateWasAMiss = true;
     FloatInFrontOfCamera(mousePos);
@@ -232,13 +266,17 @@
 void CameraAndToolController::FloatInFrontOfCamera(engine::Vector2 screenPoint) {
     if (!targetTrans || !cam) return;
     // The third component is the depth in front of the camera. The position is set before
-    // SetFailRot, since the direction to the camera depends on where the target stands.
+    // SetFailRot, since the direction to the camera depends on where the target stands. The
+    // rotation is still that of the step before, which SetFailRot may need for the roll.
     targetTrans->SetPosition(cam->ScreenToWorldPoint({screenPoint.x, screenPoint.y, FLOAT_DISTANCE}));
     SetFailRot();
 }
 
 void CameraAndToolController::SetFailRot() {
-    if (targetTrans && cam) targetTrans->LookAt(cam->transform()->position());
+    if (!targetTrans || !cam) return;
+    // Under a camera that looks straight down (or over one that looks straight up) the way to it
+    // runs along the world's up, and the knife keeps to its present roll.
+    TurnToward(targetTrans.get(), cam->transform()->position(), engine::vec3::up);
 }
 
 void CameraAndToolController::UpdateToolVisual(bool didHit) {
